The map content check finds maps only by their `.city.json` files. If a layout is deleted or renamed while its `.roads.json` or `.places.json` stays in the `maps` folder, the check passes over the remaining file without a word. Content that belongs to no map can then sit in the folder unnoticed, and a half-finished rename is hard to spot. Please have the check report each road graph file and each places file in `maps` that has no city layout of the same map name. The problem should name the leftover file and the missing layout. Maps are still recognised by their layout alone.

`CheckMapContent` walks the `maps` folder once and compares each file name with a single suffix, `.city.json`. A name that ends in it, and is longer than it, puts the part before the suffix into `maps`. Any other name is dropped in that loop. Since the later loop runs over `maps`, a road graph or places file is considered only when a layout of the same name has already introduced the map.

That makes the check one-sided. If a layout exists and its road graph does not, the map is in the set and its files probably get looked for by their readers. If the road graph exists and the layout does not, nothing in the walk remembers the file. The cause is that the walk recognises one kind of file, although a map consists of three, so the fix belongs in the walk itself.

Take `maps/Wrenfield.roads.json` in a folder with no `Wrenfield.city.json`. Today the name has 20 characters, its last ten are `roads.json`, and these are not equal to `.city.json`, so the file leaves no trace. With the new lines `MapNameOf` matches `.roads.json` and returns `Wrenfield`, and the file is stored in `companions` together with that map name. After the walk `maps.count("Wrenfield")` is 0, so `CheckCompanions` reports `maps/Wrenfield.roads.json` at `$` with the text `belongs to no map: maps/Wrenfield.city.json is missing`. If `Wrenfield.city.json` is present, the count is 1 and no problem is added for the file.

The tempting shortcut is to insert a map name into `maps` for any of the three suffixes and let the layout reader complain about the missing file. I decide against it because `maps` also goes to `CheckSpawns`, which uses it to decide whether a map listed by the game has a layout. A name taken from a road graph alone would satisfy that test and silence the existing `unknown reference` problem. Keeping `maps` for layouts and holding the other files separately leaves the meaning of the set intact.

The comparison has to wait until the walk is over. `std::filesystem::directory_iterator` gives entries in an unspecified order, so a road graph may turn up before the layout that belongs to it. Deciding inside the loop would report healthy maps on some machines and not on others. I therefore collect first and compare afterwards. Keying `companions` by file name in a `std::map` also makes the order of the reports stable, which matters for anyone comparing two runs of the tool.

The suffix test is now needed for three suffixes, so it moves into `MapNameOf` with the same rule: the name must be longer than the suffix and end in it. An empty result means that the file is not of that kind. The rule for a bare `.city.json` therefore still holds, and a bare `.roads.json` or `.places.json` likewise yields no map name, so it is not reported either. The codebase already uses `std::same_as` from C++20, so `ends_with` on `std::string` is available and reads better than the `compare` call with offsets.

Letter case deserves a thought. With `Wrenfield.city.json` beside `wrenfield.roads.json`, the two names give different map names, so the road graph file is reported. On a file system that ignores case, opening `Wrenfield.roads.json` would probably succeed all the same, and the mismatch would surface only on a stricter system. Reporting it in both places is the better result, and it needs no special code because the set compares strings exactly.

A map that the game lists but whose layout is gone can now produce more than one problem: the existing one against the map list, and one for each file left in the folder. I accept that, because they point at different files and the person fixing them may either restore the layout or delete the leftovers. If the folder cannot be opened, the walk yields nothing, `companions` stays empty, and the existing problem about the `maps` folder stands without extra noise. I call `CheckCompanions` just before `CheckSpawns`, so the spawn pass still runs last, as the comment at the top says.

A test should pin down four cases. A lone road graph file and a lone places file each give one problem that names the file and the missing layout. A complete map gives no such problem. A lone road graph for a map in the game's list must still give the `unknown reference` problem, which guards against mixing the two collections later. A file named only `.roads.json` must stay unreported.

@@ -1,6 +1,8 @@
 /*
  * Finds the maps by their city layout files, then loads each map's layout, road graph and places
- * and checks them against one another. The set of map names goes on to a second pass, which takes
+ * and checks them against one another. A road graph or places file whose map has no layout is
+ * never loaded that way, so it is reported as belonging to no map.
+ * The set of map names goes on to a second pass, which takes
  * the game's own map list and compares each listed spawn point with the map's place "spawn/0".
  * That pass runs last and stays quiet about a places file that does not load, since the first has
  * reported it.
@@ -8,7 +10,10 @@
 #include "MapContentCheck.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "maps/CityLayoutFile.h"
 #include "maps/MapCheck.h"
@@ -20,6 +25,28 @@
 namespace sv {
 
 namespace {
+
+// A map exists by its layout; the companions are the files that belong beside one.
+constexpr std::string_view LayoutSuffix = ".city.json";
+constexpr std::string_view CompanionSuffixes[] = {".roads.json", ".places.json"};
+
+// The map name in front of `suffix`, or empty when `fileName` is not a file of that kind.
+// The name must be longer than the suffix, so a bare ".city.json" gives no map. "Wrenfield.city.json"
+// has 19 characters, less 10 for the suffix, which leaves "Wrenfield".
+std::string MapNameOf(const std::string& fileName, std::string_view suffix) {
+  if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix)) return "";
+  return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// Reports the companion files (file name to map name) whose map is not among `maps`, the names that
+// have a layout. Runs once the whole folder is known, as its entries come in no particular order.
+void CheckCompanions(ContentCheckContext& context, const std::map<std::string, std::string>& companions,
+                     const std::set<std::string>& maps) {
+  for (const auto& [file, map] : companions) {
+    if (maps.count(map)) continue;
+    context.Problem("maps/" + file, "$", "belongs to no map: maps/" + map + ".city.json is missing");
+  }
+}
 
 void CheckSpawns(ContentCheckContext& context, const std::set<std::string>& maps) {
   std::string error;
@@ -49,15 +76,17 @@
 
 void CheckMapContent(ContentCheckContext& context) {
   std::set<std::string> maps;
+  // Kept apart from `maps`: a road graph or places file alone does not make a map.
+  std::map<std::string, std::string> companions;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(context.Path("maps"), ec)) {
     const std::string name = entry.path().filename().string();
-    const std::string suffix = ".city.json";
-    // The name must be longer than the suffix, so a bare ".city.json" gives no map with an empty
-    // name. "Wrenfield.city.json" has 19 characters, less 10 for the suffix, which leaves
-    // "Wrenfield".
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      maps.insert(name.substr(0, name.size() - suffix.size()));
+    const std::string layoutOf = MapNameOf(name, LayoutSuffix);
+    if (!layoutOf.empty()) maps.insert(layoutOf);
+    for (const std::string_view suffix : CompanionSuffixes) {
+      const std::string companionOf = MapNameOf(name, suffix);
+      if (!companionOf.empty()) companions.emplace(name, companionOf);
+    }
   }
   if (ec) context.Problem("maps", "$", "the maps folder cannot be read");
   for (const std::string& map : maps) {
@@ -73,6 +102,7 @@
     for (const MapProblem& p : CheckMap(*layout.Layout, *roads.Graph, *places.Places, files))
       context.Problem(p.File, p.Place, p.What);
   }
+  CheckCompanions(context, companions, maps);
   CheckSpawns(context, maps);
 }
 
